The command table tests show that each row's event reaches the right handler, but not that the kind of event matters. The only stray event they send is a button with an id outside the table, so a button event with an id the table lists only for menus could reach a handler unnoticed. They also ignore what the handler receives, although one handler can serve several ids. Button, menu, choice and radio box events with the table's ids should reach exactly what the table names or nothing, and each delivered event should keep its type and id.

The probe in this test file records one thing per event: the MainCommand that the window was about to run. Each check then clears the vector, processes an event, asserts that exactly one command arrived and compares it with the table's handler. That proves the forward direction of the table, namely that a listed kind and id lead to the listed handler. It says little about the reverse direction, which is that nothing else leads there.

The reverse direction has a single check today: a wxEVT_BUTTON event with id 4243, which must leave the vector empty. That id belongs to no row, so the check only shows that unknown button ids are ignored. It cannot show that a known id is ignored when it comes with the wrong kind of event. If the window bound a row's id for an additional kind by mistake, both the loop over the table and the 4243 check would probably still pass, because neither sends that combination.

This matters because the table reuses ids across kinds on purpose. The id kIdFilterBrowser has a Choice row for CategorySelected, a Button row for SelectFilterCommand and a Notification row for BrowserNotification. The kind is therefore as much a part of the key as the id, and a test of the bindings should treat the two as a pair.

The second gap is in what the probe keeps. Its lambda receives a wxEvent& but leaves the parameter unnamed, so the type and the id of the arriving event are lost. ZoomCommand serves both kIdZoomFit and kIdZoomActual, and ToolCommand serves three tool ids, so those handlers probably read the id to decide what to do. If an event arrived under the right command with a wrong id, the present assertions would accept it.

I therefore let the probe store an Arrival with the handler, the event type and the id, copied while the event is being dispatched. I prefer copied values to a pointer to the event, because the events in these tests are short-lived locals and a stored pointer would be one more thing to keep valid. The lambda still answers true, so the commands themselves do not run, just as before.

Three comparisons per event would be repeated in the table loop, in the new case and in the accelerator loop. I put them into ExpectReaches on Probe, next to ExpectReachesNothing for the empty outcome. ExpectReaches takes the type and the id before it calls ProcessEvent, so the comparison is against what was sent and not against an object that a handler might have changed meanwhile. One side effect is welcome: the assertion on the number of arrivals now returns from the helper and not from the test body, so one row that misses its handler no longer hides the rows after it. SCOPED_TRACE still names the row that failed.

For the reverse direction I cross the table with itself and do not write a list of bad combinations by hand. The new case collects every specific id from the table, maps each pair of kind and id to its handler, and sends each id as a Button, Menu, Choice and RadioBox event. If the pair has a row, the event must reach that row's handler; otherwise it must reach nothing. A hand-written list would need care whenever a row is added, whereas the crossed version follows the table. While the map is filled, a pair that occurs twice is reported as well, since two rows with the same key would leave the expected handler ambiguous.

I keep the crossing to those four kinds deliberately. All four are plain wxCommandEvent objects that EventFor already builds from a type and an id. Notifications also carry messages from filter panels, the navigator and the quick-save panel, and the window may handle those outside the command table, so a stray notification with a real id could set off work that this test does not intend. The timer kind has a single row and is already driven by the table loop. Rows with id -1 accept any id, so they have no wrong id to try, and the new case skips them.

Two inputs show the difference. A wxEVT_MENU event with kIdCategoryTabs, which is 1014, is never sent by the present tests, so a binding that wrongly took it would go unnoticed. In the new case the pair has no row, and ExpectReachesNothing requires an empty vector. A wxEVT_MENU event with kIdZoomActual, which is 1006, is checked today only for reaching ZoomCommand. With the new checks its arrival must also have the type wxEVT_MENU and the id 1006, so an event turned into kIdZoomFit, 1005, on the way would fail.

The existing assertions keep their strength. The table loop still demands exactly one arrival with the right handler, and the button with id 4243 must still reach nothing. The accelerator loop still compares flags, key code and command with the table and requires a menu row before it sends the menu event. It now also learns that the event arrives with the accelerator's command as its id.

The expectations rest on the rule that the command table states for itself: a row binds events of its kind and its id. Nothing in the window has to change for them to hold. Beyond the helpers, the file needs only the set header for the collected ids, and the comment at its top should state the wider promise, including which four kinds are tried with ids that belong to other rows.

@@ -1,6 +1,8 @@
 // The window binds its handlers from the one command table: every entry, driven with its
-// event kind and id, reaches the handler the table names, and the fifteen accelerators are
-// installed and send commands that reach theirs.
+// event kind and id, reaches the handler the table names, its type and id unchanged; a
+// button, menu, choice or radio box event with an id the table lists for other kinds only
+// reaches nothing; and the fifteen accelerators are installed and send commands that reach
+// their handlers.
 #include "MainWindowScene.h"
 
 #include "core/NotificationEvent.h"
@@ -9,6 +11,7 @@
 #include <wx/timer.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using mainwindow::Scene;
@@ -38,16 +41,40 @@
     return nullptr;
 }
 
+// An event as it came to its handler.
+struct Arrival {
+    MainCommand handler;
+    wxEventType type;
+    int id;
+};
+
 struct Probe {
-    std::vector<MainCommand> reached;
+    std::vector<Arrival> reached;
     IPMHostDialog* window;
     explicit Probe(IPMHostDialog* w) : window(w) {
-        w->SetCommandProbe([this](MainCommand c, wxEvent&) {
-            reached.push_back(c);
+        w->SetCommandProbe([this](MainCommand c, wxEvent& e) {
+            reached.push_back({c, e.GetEventType(), e.GetId()});
             return true;  // the command itself does not run
         });
     }
     ~Probe() { window->SetCommandProbe({}); }  // the window outlives the probe
+
+    // Sends the event: it reaches `handler` once and nothing else, as it was sent.
+    void ExpectReaches(wxEvent& event, MainCommand handler) {
+        const wxEventType type = event.GetEventType();
+        const int id = event.GetId();
+        reached.clear();
+        window->GetEventHandler()->ProcessEvent(event);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached[0].handler, handler);
+        EXPECT_EQ(reached[0].type, type);
+        EXPECT_EQ(reached[0].id, id);
+    }
+    void ExpectReachesNothing(wxEvent& event) {
+        reached.clear();
+        window->GetEventHandler()->ProcessEvent(event);
+        EXPECT_TRUE(reached.empty());
+    }
 };
 
 }  // namespace
@@ -60,18 +87,40 @@
     ASSERT_EQ(MainCommandTable().size(), 34u);
     for (const MainCommandEntry& e : MainCommandTable()) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(e.kind) << " id " << e.id);
-        probe.reached.clear();
         std::unique_ptr<wxEvent> event = EventFor(e.kind, e.id, timer);
         event->SetEventObject(w);
-        w->GetEventHandler()->ProcessEvent(*event);
-        ASSERT_EQ(probe.reached.size(), 1u);
-        EXPECT_EQ(probe.reached[0], e.handler);
+        probe.ExpectReaches(*event, e.handler);
     }
     // An id outside the table reaches nothing.
-    probe.reached.clear();
     wxCommandEvent stray(wxEVT_BUTTON, 4243);
-    w->GetEventHandler()->ProcessEvent(stray);
-    EXPECT_TRUE(probe.reached.empty());
+    probe.ExpectReachesNothing(stray);
+}
+
+TEST(MainWindowCommands, AnIdReachesAHandlerOnlyUnderTheKindsOfItsRows) {
+    Scene scene;
+    IPMHostDialog* w = scene.Window();
+    Probe probe(w);
+    wxTimer timer(w->GetEventHandler(), 1);
+    std::set<int> ids;
+    std::map<std::pair<MainEventKind, int>, MainCommand> rows;
+    for (const MainCommandEntry& e : MainCommandTable()) {
+        if (e.id == -1) continue;  // any id is right for these
+        ids.insert(e.id);
+        EXPECT_TRUE(rows.emplace(std::make_pair(e.kind, e.id), e.handler).second)
+            << "two rows for kind " << int(e.kind) << " id " << e.id;
+    }
+    for (MainEventKind kind :
+         {MainEventKind::Button, MainEventKind::Menu, MainEventKind::Choice, MainEventKind::RadioBox})
+        for (int id : ids) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " id " << id);
+            std::unique_ptr<wxEvent> event = EventFor(kind, id, timer);
+            event->SetEventObject(w);
+            const auto row = rows.find({kind, id});
+            if (row != rows.end())
+                probe.ExpectReaches(*event, row->second);
+            else
+                probe.ExpectReachesNothing(*event);
+        }
 }
 
 TEST(MainWindowCommands, TheFifteenAcceleratorsAreInstalledAndReachTheirHandlers) {
@@ -94,10 +143,7 @@
         EXPECT_EQ(installed[i].GetKeyCode(), a.keyCode);
         EXPECT_EQ(installed[i].GetCommand(), a.command);
         ASSERT_EQ(menuHandler.count(a.command), 1u);
-        probe.reached.clear();
         wxCommandEvent menu(wxEVT_MENU, installed[i].GetCommand());
-        w->GetEventHandler()->ProcessEvent(menu);
-        ASSERT_EQ(probe.reached.size(), 1u);
-        EXPECT_EQ(probe.reached[0], menuHandler[a.command]);
+        probe.ExpectReaches(menu, menuHandler[a.command]);
     }
 }
